The tests for the fake browser leave documented behaviour unchecked, although protocol tests rely on it. A GET that is left hanging looks the same as one whose connection is closed. Nothing covers malformed messages, delayed replies, replaced or removed handlers, events sent from a handler, delivery to several clients, abrupt disconnects, a tab with two sessions or a port already in use. Please cover these cases, tell a timeout apart from other HTTP failures, and check the status server's body and its refusal of WebSocket upgrades. The fake itself must stay as it is.

These tests exist so that the protocol tests can trust the fake. If the fake drifts from what its header promises, a protocol test may fail for the wrong reason, or pass for the wrong one. I want to pin down more of that promise, and two of the helpers have to become more precise before I can.

The first is httpGet. It returns a std::optional, and every handler drops its error code, so the caller learns only that no answer came. HttpReply has both a hang kind and a close kind, and they are opposite behaviours for a client: one keeps it waiting, the other tells it at once that the peer has gone. Through the present helper both give nullopt.

Take a GET for /json/list with a 200 ms limit, answered by HttpReply::hang(). Today the result is nullopt and EXPECT_FALSE passes. If the fake closed the socket after one millisecond by mistake, the result would again be nullopt and the check would still pass. With the error kept, the hang gives beast::error::timeout, while a closed connection gives some other error, such as an end of stream or a reset. The mistake then fails the test.

I make httpGet return std::expected with the Beast error code as its error type. The project already uses std::expected for its own Result, so the language version allows it. An optional plus an output parameter would also work, but then each caller could forget to look at the second value. The existing uses, which test the result as a bool or read status or body through the arrow, could keep their form. Only the declared type of version in the first test has to change.

For the checks on failure I add a small function, httpFailure, that returns the error, or a clear code when an answer did come. Calling error() directly on an expected that holds a value is undefined behaviour, so a failing test would misbehave instead of reporting. With a clear code, the comparison with beast::error::timeout simply fails. For the closed connection I require an error that is not the timeout, and I do not name it, because whether TCP reports an end of stream or a reset depends on how the socket goes away.

The second helper is the client. Its send takes a JSON object and its read parses whatever arrives as an object. That is right for normal traffic, but it cannot send text that is not a JSON object, and it cannot receive text that is not JSON. The fake records unparsable messages and has sendRaw for arbitrary text, so both directions need a raw form. I put sendText and readText underneath and let send and read build on them, which leaves one place that handles the buffer and the error.

For malformed input the header gives exact results: the id is -1 when there is no integer id, the method is empty when the text is not a JSON object, and raw is the text as received. So "not json" must be recorded with id -1 and an empty method. The text {"id":"7","method":"Page.enable"} must also have id -1, because its id is a string, but it keeps its method. I do not check what the fake sends back, since the header does not say. Each sample gets its own client, so the test does not depend on whether the connection survives bad input.

Delayed replies have two properties that matter. The reply must not come before its delay, and the delay must not hold up other calls. I start the clock before call 1 is sent, with a 300 ms delay on its reply, and then make call 2. The call helper already complains if a reply with another id comes first, so call 2 being answered first shows that the server was not blocked. The lower bound on the elapsed time is safe on a slow machine, since slowness only makes it longer. I set no upper bound beyond the read's own time limit.

For scripting I walk one method through its states in a single session: replaced, overridden for the session, override removed, general handler removed. The expected answers are "general", "session", "general" and then the built-in result of type "undefined". A separate handler emits an event from inside the call. After the reply the client must already hold that event, because the header promises that it goes out first.

A tab with two sessions is the case where removeTarget has real work to do. The header promises a detached event for each session and then the destroyed event. Waiting for the destroyed event keeps everything read on the way, so exactly the two detached events must be there, and I compare the session ids as a set because their mutual order is not promised. The same test checks the created event for a tab opened while a client is connected, and the id format and title that new targets get.

Delivery to every client needs two clients at once. I send an event, a raw text and another event, and require the same order on both. Before anyone connects, emit and sendRaw must return false. For abrupt closing I also use two clients, and first wait until the previous connection has gone. Otherwise the count of two could be reached by the old connection and only one of the new ones. The read must end with an error that is neither the timeout nor websocket::error::closed, because the latter would mean that a close frame was sent.

The remaining additions are small. The /json/version body must equal versionBody(). The status server now gets a body, and a WebSocket connect to it must fail and be recorded as an upgrade. A predicate passed to waitFor picks the evaluate call without a session, which has id 3, rather than the earlier one in the session, which has id 2. Clearing the recording must leave nothing for a later waitForMethod to find. A second stop() must be harmless.

The last case is a port already in use. A second fake on the first one's port must report the failure through started(), with a message, and the first must go on serving. This rests on the operating system refusing two listeners on one address, which probably holds wherever these tests run. I leave out unusedPort(), because another process can take such a port between the question and its use, and a check on it could fail now and then for no fault of the fake.

@@ -9,8 +9,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/base/json_writer.h"
@@ -36,32 +41,44 @@
   std::string body;
 };
 
-// One GET on a fresh connection; nullopt when no answer comes within `timeout`.
-std::optional<HttpResult> httpGet(std::uint16_t port, std::string target,
-                                  std::chrono::milliseconds timeout = 2s) {
+// The answer to a GET, or the error that ended the attempt without one.
+using HttpAnswer = std::expected<HttpResult, beast::error_code>;
+
+// One GET on a fresh connection; beast::error::timeout when no answer comes within `timeout`.
+HttpAnswer httpGet(std::uint16_t port, std::string target,
+                   std::chrono::milliseconds timeout = 2s) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, "127.0.0.1");
   http::response<http::string_body> response;
   beast::flat_buffer buffer;
-  std::optional<HttpResult> result;
+  beast::error_code failure;
   // Set once before connecting, so connect, write and read share one time limit. When it passes,
-  // the pending step ends with an error and result stays empty.
+  // the pending step ends with beast::error::timeout, which no other failure gives.
   stream.expires_after(timeout);
   stream.async_connect(loopback(port), [&](beast::error_code ec) {
+    failure = ec;
     if (ec) return;
     http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
+      failure = ec;
       if (ec) return;
-      http::async_read(stream, buffer, response, [&](beast::error_code ec, std::size_t) {
-        if (!ec) result = HttpResult{response.result_int(), response.body()};
-      });
+      http::async_read(stream, buffer, response,
+                       [&](beast::error_code ec, std::size_t) { failure = ec; });
     });
   });
   // Each step starts the next from its handler, so run() returns once the chain has ended, by
   // success or error. The locals that the handlers refer to are alive until then.
   io.run();
-  return result;
+  if (failure) return std::unexpected(failure);
+  return HttpResult{response.result_int(), response.body()};
+}
+
+// Why a GET got no answer; a clear code, which equals no error, when it did get one.
+beast::error_code httpFailure(std::uint16_t port, std::string target,
+                              std::chrono::milliseconds timeout = 2s) {
+  HttpAnswer answer = httpGet(port, std::move(target), timeout);
+  return answer ? beast::error_code{} : answer.error();
 }
 
 // A DevTools client reduced to what the checks need; every wait is bounded.
@@ -82,21 +99,31 @@
     return result;
   }
 
-  void send(json::object message) { ws_.write(asio::buffer(writeJson(message))); }
-
-  // The next message, or nullopt with `error` set.
+  void send(json::object message) { sendText(writeJson(message)); }
+
+  // Sends `text` as one message, whether or not it is a valid call.
+  void sendText(std::string_view text) { ws_.write(asio::buffer(text)); }
+
+  // The next message as a JSON object, or nullopt with `error` set.
   std::optional<json::object> read() {
-    std::optional<json::object> message;
+    std::optional<std::string> text = readText();
+    if (!text) return std::nullopt;
+    return json::parse(*text).as_object();
+  }
+
+  // The text of the next message exactly as it came, or nullopt with `error` set.
+  std::optional<std::string> readText() {
+    std::optional<std::string> text;
     error = asio::error::timed_out;
-    // The buffer must hold one message only; what an earlier read left in it would be parsed in
+    // The buffer must hold one message only; what an earlier read left in it would be returned in
     // front of the new one.
     buffer_.clear();
     ws_.async_read(buffer_, [&](beast::error_code ec, std::size_t) {
       error = ec;
-      if (!ec) message = json::parse(beast::buffers_to_string(buffer_.data())).as_object();
+      if (!ec) text = beast::buffers_to_string(buffer_.data());
     });
     run();
-    return message;
+    return text;
   }
 
   // Sends a call and reads until its reply; events read meanwhile are kept in `events`.
@@ -172,9 +199,10 @@
   // machine.
   EXPECT_NE(browser.port(), 9222);
 
-  std::optional<HttpResult> version = httpGet(browser.port(), "/json/version");
+  HttpAnswer version = httpGet(browser.port(), "/json/version");
   ASSERT_TRUE(version);
   EXPECT_EQ(version->status, 200u);
+  EXPECT_EQ(version->body, browser.versionBody());
   json::object body = json::parse(version->body).as_object();
   EXPECT_EQ(body.at("Browser"), "Chrome/156.0.0.0");
   EXPECT_EQ(body.at("Protocol-Version"), "1.3");
@@ -193,23 +221,38 @@
   EXPECT_FALSE(requests[0].upgrade);
 
   // A handler takes precedence over the built-in answers, even for /json/version. A hanging reply
-  // keeps the connection without an answer, so the short-timeout GET below gives nullopt.
+  // keeps the connection without an answer, so the short-timeout GET below runs out of time. A
+  // closing reply ends the GET before that.
   browser.onHttp([](const HttpRequest& request) -> std::optional<HttpReply> {
     if (request.target == "/json/version") return HttpReply::answer(404, "gone");
+    if (request.target == "/json/close") return HttpReply::close();
     return HttpReply::hang();
   });
   version = httpGet(browser.port(), "/json/version");
   ASSERT_TRUE(version);
   EXPECT_EQ(version->status, 404u);
   EXPECT_EQ(version->body, "gone");
-  EXPECT_FALSE(httpGet(browser.port(), "/json/list", 200ms));
-
-  StatusServer notDevTools(404);
+  EXPECT_EQ(httpFailure(browser.port(), "/json/list", 200ms), beast::error::timeout);
+  beast::error_code closed = httpFailure(browser.port(), "/json/close");
+  EXPECT_TRUE(closed);
+  EXPECT_NE(closed, beast::error::timeout);
+
+  StatusServer notDevTools(404, "nothing here");
   ASSERT_TRUE(notDevTools.started());
-  EXPECT_EQ(httpGet(notDevTools.port(), "/json/version")->status, 404u);
+  HttpAnswer other = httpGet(notDevTools.port(), "/json/version");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 404u);
+  EXPECT_EQ(other->body, "nothing here");
+  // An upgrade gets the same answer as any request, so no WebSocket connection comes about.
+  EXPECT_TRUE(Client().connect(notDevTools.port(), "/devtools/browser/any"));
+  requests = notDevTools.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].upgrade);
+  EXPECT_TRUE(requests[1].upgrade);
+
   SilentServer silent;
   ASSERT_TRUE(silent.started());
-  EXPECT_FALSE(httpGet(silent.port(), "/json/version", 200ms));
+  EXPECT_EQ(httpFailure(silent.port(), "/json/version", 200ms), beast::error::timeout);
   // The request did arrive, so the missing answer above is the server's silence and not a failed
   // connection.
   EXPECT_EQ(silent.requests().size(), 1u);
@@ -294,6 +337,51 @@
   EXPECT_FALSE(browser.removeTarget(existing));
 }
 
+TEST(FakeBrowser, TabsOpenedAndClosedByTheUser) {
+  FakeBrowser browser;
+  Client client;
+  ASSERT_FALSE(client.connect(browser.port(), path(browser)));
+  ASSERT_TRUE(browser.waitForClients(1));
+  client.call(1, "Target.setDiscoverTargets", {{"discover", true}});
+
+  std::string tab = browser.addTarget("https://example.test/new");
+  EXPECT_EQ(tab.size(), 32u);
+  EXPECT_EQ(tab.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << tab;
+  std::optional<json::object> created = client.event("Target.targetCreated");
+  ASSERT_TRUE(created);
+  json::object info = created->at("params").at("targetInfo").as_object();
+  EXPECT_EQ(str(info.at("targetId")), tab);
+  EXPECT_EQ(str(info.at("type")), "page");
+  EXPECT_EQ(str(info.at("url")), "https://example.test/new");
+  ASSERT_EQ(browser.targets().size(), 1u);
+  EXPECT_EQ(browser.targets()[0].title, "https://example.test/new");
+
+  // Every attach starts a session of its own, also on a target that already has one.
+  auto attach = [&](std::int64_t id) {
+    return str(client.call(id, "Target.attachToTarget", {{"targetId", tab}, {"flatten", true}})
+                   .at("result")
+                   .at("sessionId"));
+  };
+  std::string first = attach(2);
+  std::string second = attach(3);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(browser.sessionFor(tab), second);
+  client.events.clear();
+
+  ASSERT_TRUE(browser.removeTarget(tab));
+  ASSERT_TRUE(client.event("Target.targetDestroyed"));
+  // event() keeps what it reads on the way, so the events left here came before targetDestroyed.
+  // The order of the two sessions among themselves is not promised, hence the set.
+  ASSERT_EQ(client.events.size(), 2u);
+  std::set<std::string> detached;
+  for (const json::object& event : client.events) {
+    EXPECT_EQ(str(event.at("method")), "Target.detachedFromTarget");
+    detached.insert(str(event.at("params").at("sessionId")));
+  }
+  EXPECT_EQ(detached, (std::set<std::string>{first, second}));
+  EXPECT_TRUE(browser.targets().empty());
+}
+
 TEST(FakeBrowser, ScriptedRepliesAndRecording) {
   FakeBrowser browser;
   std::string tab = browser.addTarget();
@@ -332,6 +420,17 @@
   EXPECT_EQ(json::parse(hung->raw).at("id"), 4);
   EXPECT_FALSE(browser.waitForMethod("Page.reload", 50ms));
 
+  // Calls 2 and 3 share a method. By name the first one is found; a predicate can ask for the one
+  // without a session.
+  std::optional<Message> evaluated = browser.waitForMethod("Runtime.evaluate");
+  ASSERT_TRUE(evaluated);
+  EXPECT_EQ(evaluated->id, 2);
+  evaluated = browser.waitFor([](const Message& message) {
+    return message.method == "Runtime.evaluate" && message.sessionId.empty();
+  });
+  ASSERT_TRUE(evaluated);
+  EXPECT_EQ(evaluated->id, 3);
+
   // The recorded message is enough to answer the call later. The client uses a bare read() because
   // call() would send something first.
   browser.answer(*hung, Reply::ok({{"frameId", "late"}}));
@@ -360,6 +459,127 @@
   // arrival order and includes the call that hung.
   for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i].id, std::int64_t(i + 1));
   EXPECT_EQ(browser.messages("Page.close").size(), 2u);
+
+  // After clearing, a wait no longer finds the calls that came before.
+  browser.clearMessages();
+  EXPECT_TRUE(browser.messages().empty());
+  EXPECT_FALSE(browser.waitForMethod("Page.close", 50ms));
+}
+
+TEST(FakeBrowser, HandlersAreReplacedAndRemoved) {
+  FakeBrowser browser;
+  std::string tab = browser.addTarget();
+  Client client;
+  ASSERT_FALSE(client.connect(browser.port(), path(browser)));
+  std::string session =
+      str(client.call(1, "Target.attachToTarget", {{"targetId", tab}, {"flatten", true}})
+              .at("result")
+              .at("sessionId"));
+  auto evaluate = [&](std::int64_t id) {
+    return client.call(id, "Runtime.evaluate", {{"expression", "1"}}, session)
+        .at("result")
+        .as_object();
+  };
+
+  browser.on("Runtime.evaluate", [](const Message&) { return Reply::ok({{"from", "old"}}); });
+  browser.on("Runtime.evaluate", [](const Message&) { return Reply::ok({{"from", "general"}}); });
+  EXPECT_EQ(str(evaluate(2).at("from")), "general");
+  browser.on("Runtime.evaluate", session,
+             [](const Message&) { return Reply::ok({{"from", "session"}}); });
+  EXPECT_EQ(str(evaluate(3).at("from")), "session");
+  // Removing a handler uncovers the next one: the general handler, then the built-in answer.
+  browser.on("Runtime.evaluate", session, nullptr);
+  EXPECT_EQ(str(evaluate(4).at("from")), "general");
+  browser.on("Runtime.evaluate", nullptr);
+  EXPECT_EQ(str(evaluate(5).at("result").at("type")), "undefined");
+
+  // What a handler emits goes out before its reply, so call() has kept it by the time it returns.
+  browser.on("Page.navigate", [&](const Message& call) {
+    browser.emit("Page.frameNavigated", {{"url", call.params.at("url")}}, call.sessionId);
+    return Reply::ok({{"frameId", call.targetId}});
+  });
+  client.events.clear();
+  json::object navigated = client.call(6, "Page.navigate", {{"url", "a"}}, session);
+  EXPECT_EQ(str(navigated.at("result").at("frameId")), tab);
+  ASSERT_EQ(client.events.size(), 1u);
+  EXPECT_EQ(str(client.events[0].at("method")), "Page.frameNavigated");
+  EXPECT_EQ(str(client.events[0].at("params").at("url")), "a");
+  EXPECT_EQ(str(client.events[0].at("sessionId")), session);
+}
+
+TEST(FakeBrowser, DelayedReplyHoldsUpNoOtherCall) {
+  FakeBrowser browser;
+  Client client;
+  ASSERT_FALSE(client.connect(browser.port(), path(browser)));
+  browser.on("Target.createTarget", [](const Message&) {
+    return Reply::ok({{"targetId", "late"}}).after(300ms);
+  });
+
+  // The clock starts before the call is sent, so a slow machine can only lengthen the measured
+  // time.
+  auto sent = std::chrono::steady_clock::now();
+  client.send({{"id", 1}, {"method", "Target.createTarget"}, {"params", {{"url", "about:blank"}}}});
+  client.call(2, "Target.getTargets");  // its reply must come first: 1 is delayed
+  std::optional<json::object> late = client.read();
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= 300ms) << "the reply came too early";
+  EXPECT_EQ(late->at("id"), 1);
+  EXPECT_EQ(str(late->at("result").at("targetId")), "late");
+}
+
+TEST(FakeBrowser, MalformedMessagesAreRecorded) {
+  struct Sample {
+    std::string text;
+    std::string method;
+  };
+  FakeBrowser browser;
+  for (const Sample& sample : {Sample{"not json", ""}, Sample{"[1]", ""},
+                               Sample{R"({"method":"Page.enable"})", "Page.enable"},
+                               Sample{R"({"id":"7","method":"Page.enable"})", "Page.enable"}}) {
+    SCOPED_TRACE(sample.text);
+    // A fresh client each time, so it does not matter how the fake treats the connection after
+    // such a message.
+    Client client;
+    ASSERT_FALSE(client.connect(browser.port(), path(browser)));
+    client.sendText(sample.text);
+    std::optional<Message> recorded =
+        browser.waitFor([&](const Message& message) { return message.raw == sample.text; });
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->id, -1);
+    EXPECT_EQ(recorded->method, sample.method);
+    EXPECT_TRUE(recorded->params.empty());
+    EXPECT_EQ(recorded->sessionId, "");
+  }
+  EXPECT_EQ(browser.messages().size(), 4u);
+}
+
+TEST(FakeBrowser, EveryClientGetsEventsInOrder) {
+  FakeBrowser browser;
+  EXPECT_FALSE(browser.emit("Test.first")) << "no client is connected";
+  EXPECT_FALSE(browser.sendRaw("not json")) << "no client is connected";
+
+  Client one;
+  Client two;
+  ASSERT_FALSE(one.connect(browser.port(), path(browser)));
+  ASSERT_FALSE(two.connect(browser.port(), path(browser)));
+  ASSERT_TRUE(browser.waitForClients(2));
+  EXPECT_EQ(browser.clientCount(), 2);
+  EXPECT_FALSE(browser.waitForClients(1, 50ms)) << "the count must match exactly";
+
+  EXPECT_TRUE(browser.emit("Test.first", {{"n", 1}}));
+  EXPECT_TRUE(browser.sendRaw("not json"));
+  EXPECT_TRUE(browser.emit("Test.second"));
+  for (Client* client : {&one, &two}) {
+    std::optional<json::object> first = client->read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(str(first->at("method")), "Test.first");
+    EXPECT_EQ(first->at("params").at("n"), 1);
+    // Raw text passes through unchanged, even when it is no DevTools message at all.
+    EXPECT_EQ(client->readText(), std::optional<std::string>("not json"));
+    std::optional<json::object> second = client->read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(str(second->at("method")), "Test.second");
+  }
 }
 
 TEST(FakeBrowser, ConnectionsEndWhenTold) {
@@ -386,6 +606,23 @@
     // error::closed rather than as a broken stream.
     EXPECT_EQ(client.error, websocket::error::closed);
   }
+  {
+    // The connection from above must be gone first, or it could be counted as one of the two.
+    ASSERT_TRUE(browser.waitForClients(0));
+    Client one;
+    Client two;
+    ASSERT_FALSE(one.connect(browser.port(), path(browser)));
+    ASSERT_FALSE(two.connect(browser.port(), path(browser)));
+    ASSERT_TRUE(browser.waitForClients(2));
+    browser.closeClients(CloseMode::abrupt);
+    for (Client* client : {&one, &two}) {
+      EXPECT_FALSE(client->read());
+      // The connection ended, and no close frame announced it.
+      EXPECT_NE(client->error, asio::error::timed_out);
+      EXPECT_NE(client->error, websocket::error::closed);
+    }
+    EXPECT_TRUE(browser.waitForClients(0));
+  }
   // The path carries an id that is not this browser's, so the handshake must fail.
   EXPECT_TRUE(Client().connect(browser.port(), "/devtools/browser/other"));
 
@@ -405,6 +642,20 @@
   // follows shows that the port no longer answers either.
   EXPECT_NE(client.error, asio::error::timed_out);
   EXPECT_FALSE(httpGet(browser.port(), "/json/version"));
+  // A second stop() has nothing left to end and must simply return.
+  browser.stop();
+}
+
+TEST(FakeBrowser, PortInUseIsReported) {
+  FakeBrowser browser;
+  ASSERT_TRUE(browser.started()) << browser.started().error().message;
+  FakeBrowser second(browser.port());
+  ASSERT_FALSE(second.started());
+  EXPECT_FALSE(second.started().error().message.empty());
+  // The failed attempt leaves the first one serving.
+  HttpAnswer version = httpGet(browser.port(), "/json/version");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->body, browser.versionBody());
 }
 
 }  // namespace
